The bitmap header tests only ever write the file signature as upper-case "BM", although the loader promises to accept it in any case. Cover lower-case and mixed-case signatures, and a foreign one that must be refused, so that a regression there is noticed.

When `fileHeader` is true, `MakeBmp` always starts the file with the literal "BM", and when it is false the signature is absent altogether. `BmpSpec` therefore has no way to ask for any other signature. `DibImage::ReadHeader` is documented to read a file header when the stream starts with "BM" in any case, and no spec can exercise the "any case" half of that promise.

I want the signature to be one more field of `BmpSpec`, defaulting to "BM", so existing specs produce the same bytes as before. Patching the first two bytes of a finished file in a separate test would also work, but the parameterised cases already pair a spec with its expected outcome, and a field fits that pattern. Designated initialisers must follow declaration order, so the field sits right after `fileHeader`, the flag it depends on. With `fileHeader` false it has no effect, and its comment should say so.

With `{.signature = "bm"}` the file starts with 62 6D followed by twelve zero bytes, where today it can only start with 42 4D. A loader that compared only capitals would take those first bytes for an information header and read its size as 0x6D62, which is neither 12 nor 40, and so refuse a good file. The mixed form "Bm" catches a loader that accepts only all-upper or all-lower text. I also pair "bm" with the 12-byte core header, because the signature is read before the header kind is known.

The refusal needs a case too, otherwise a loader that skipped any two letters would pass. "BA" shares its first letter with the real signature, so both letters have to count. Without a recognised file header its first four bytes read as a header size of 0x4141 plus one, that is 0x4142, which is not a supported size. That case should neither load nor be measured, while the three accepted spellings should do both.

@@ -58,6 +58,9 @@
     std::uint32_t headerSize = 40;
     // When false, the file begins directly with the information header.
     bool fileHeader = true;
+    // The two letters that open the file header; without a file header they are not written. The
+    // loader takes "BM" in any case.
+    std::string signature = "BM";
     // Colour table entries written (0: as many as the header asks for).
     std::uint32_t tableEntries = 0;
     // Bytes of pixel data written (-1: all rows).
@@ -76,7 +79,7 @@
         // File size, reserved bytes and pixel offset stay zero in this 14-byte header, so the
         // cases expected to load need a loader that finds the pixels behind the colour table
         // without that offset.
-        out += "BM";
+        out += spec.signature;
         Put32(out, 0);
         Put32(out, 0);
         Put32(out, 0);
@@ -281,6 +284,16 @@
     ::testing::Values(
         HeaderCase{"TrueColour", {}, true, true},
         HeaderCase{"BareInformationHeader", {.fileHeader = false}, true, true},
+        // The case of the signature does not matter, but both letters do: a file that starts with
+        // "BA" has no file header, and its first four bytes, read as the size of an information
+        // header, give 0x4142, which is no size the loader knows.
+        HeaderCase{"LowerCaseSignature", {.signature = "bm"}, true, true},
+        HeaderCase{"MixedCaseSignature", {.signature = "Bm"}, true, true},
+        HeaderCase{"LowerCaseSignatureCoreHeader",
+                   {.bits = 8, .headerSize = 12, .signature = "bm"},
+                   true,
+                   true},
+        HeaderCase{"OtherSignature", {.signature = "BA"}, false, false},
         HeaderCase{"CoreHeader", {.bits = 8, .headerSize = 12}, true, true},
         HeaderCase{"FourBits", {.width = 5, .bits = 4}, true, true},
         HeaderCase{"ThirtyTwoBits", {.bits = 32}, true, true},
